FillSpansFromOutline does full work on parts of an outline that the clip can never show. Curves far above, below or beside the clip are still cut into many straight pieces. Every piece that is not level is stored, even if it crosses no row of pixels, and its rows are worked out again when the pixels are marked. An empty clip still walks the whole outline. When large text is mostly outside the drawing area, this work is wasted on each call. The cost should follow what the clip can show, and the resulting spans and box should stay the same.

FillSpansFromOutline receives the clip, but it uses the clip late. CollectEdges runs first and knows nothing about it, so the whole outline becomes edges. The clip only enters afterwards, when the row and column limits are computed. Even the test for an empty clip comes after the outline has been walked.

AddEdge rejects just one kind of edge, the one whose two ends have the same y. Anything else goes into the list, including an edge a thousand pixels below the clip and a piece of curve from y 10.2 to y 10.7, which passes between two whole heights and crosses no row. Such an edge then takes part in the loop that finds the limits, and in the marking loop it gets two PixelAtOrAfter calls, only to run through zero rows.

Curves make this worse. The curve branch asks CurvePieces for a count from the four points alone, then evaluates a point and adds an edge for each piece. A large curve probably gets a large count, and its position relative to the clip plays no part.

My first step is to settle an edge's rows when it is added. PixelAtOrAfter already implements the rule for which rows an edge counts for, clamped to limits. If AddEdge calls it with clip.top and clip.bottom for both ends, it gets a half-open range of rows, and an empty range means the edge can be dropped. That single test covers level edges, edges above or below the clip, and short pieces between two rows. The separate comparison of the two y values becomes unnecessary, and the slope's division stays safe, because a non-empty range requires the ends to differ in y.

Since the range is known at that point, Edge should store it as first and end in place of bottom. The marking loop can then go straight from first to end instead of deriving the same numbers again. They are the same numbers: today's calls clamp to rowLow and rowHigh, which themselves lie within the clip and enclose the rows that the edges reach there.

An edge to the left of the clip must not be dropped, however tempting it looks. Its crossing is clamped to the first column, and that flip tells the row that it starts inside the figure. Without it, a shape that begins off the left side and ends in view would lose its first run. An edge to the right matters in the same way, because its clamped crossing closes a run that extends to the clip's right side. So rows alone can decide whether an edge is kept.

A curve that lies wholly to one side can still be made cheaper. All its crossings clamp to the same column, and two flips of one bit cancel, so the only thing that matters in each row is whether the number of crossings is odd. For any path from p0 to p3 under the half-open row rule, that depends only on which side of the row the two ends lie. The straight chord from p0 to p3 therefore sets the same bits as all the pieces together.

The same chord also serves a curve wholly above or below the clip, because AddEdge then finds no rows for it and drops it. One check is therefore enough: if the box of the four points misses the clip on any side, the count is 1, otherwise CurvePieces decides as before. The existing loop already uses p3 exactly for the last piece, so a count of 1 yields the chord without a second code path.

Rounding deserves care here. A cubic stays within the box of its points mathematically, but a computed point or crossing may stray by a tiny amount. On the left and at the top I require the box to end at least one whole pixel before the clip. On the right and at the bottom, starting at clip.right or clip.bottom is enough, since the last column and row of the clip lie one pixel earlier. A crossing a hair below clip.right still rounds up to clip.right, so the result is unaffected.

Take a clip from 0,0 to 100,100 and a curve with points (0,200), (0,500), (300,800) and (600,1100), and suppose CurvePieces asks for 30 pieces. Its y rises evenly from 200 to 1100, so today 30 edges are stored, and the closing edge from (600,1100) back to (0,200) makes 31. None of them crosses a row from 0 to 99. With the check, the lowest y of 200 is not less than 100, so the curve becomes one chord. AddEdge finds first and end both equal to 100 and drops it, and the closing edge goes the same way. The list is empty and the function returns an empty region, as it does today after more work.

Now take the same clip and a curve through (-900,-400), (-900,-100), (-600,200) and (-300,500), again with 30 pieces. Its pieces are about 30 pixels tall, and four of them, from about -10 to about 110, together cross rows 0 to 99 once each, always clamped to the left limit. The greatest x is -300, so the new check gives one chord with first 0 and end 100. Its crossings run from about -633 to -567, so they also clamp to the left limit and flip the same bit in each of the 100 rows. One edge replaces 30.

The limits for the table can now come from the stored rows. With at least one edge in the list, rowLow is always less than rowHigh, so the early return for that case has no purpose. For the columns I want the x at the first and last row an edge crosses, not at its far ends, because a long slanted edge may end well outside the clip. A straight edge has its extreme crossings at those two rows. Both this loop and the marking loop should use one function for the crossing, with the arithmetic kept as it is, and the pixel of margin stays as protection against rounding.

PixelAtOrAfter has to be defined ahead of AddEdge, so it moves up with its body unchanged. The empty-clip test moves ahead of the walk, which also guarantees that the clip seen by AddEdge contains a pixel. Clearing region has to come before that test, so that an empty clip still leaves no spans and a zero box. CollectEdges receives the list and the clip together in one small record, which keeps its AddEdge calls as they are.

The property to test is equality: spans under a small clip should match those under a clip that holds the entire outline, cut down to the small one. Useful cases are a figure with a curved left side off the clip and its right side in view, the mirrored figure, curves entirely above and below, a box ending exactly at clip.left or one pixel before it, and an empty clip with a region that held spans before. The animation draws its regions through this function, so any difference in those spans would show on screen.

@@ -17,10 +17,18 @@
     double x, y;
 };
 
+// A straight piece of the outline that crosses at least one row of the clip.
 struct Edge {
-    double top, bottom;                 // top < bottom
+    double top;                         // y of the upper end
     double x;                           // x at top
     double slope;                       // dx per unit of y
+    int32_t first, end;                 // the clip's rows it crosses: first..end-1
+};
+
+// Where the edges are gathered, and the clip that decides which are kept.
+struct ClippedEdges {
+    std::vector<Edge>* edges;
+    RECT clip;
 };
 
 const int CurvePoints = 3;
@@ -33,13 +41,37 @@
 // largest second difference over n squared.
 const double CurveErrorFactor = 0.75;
 
-void AddEdge(std::vector<Edge>* edges, Vertex from, Vertex to)
-{
-    if (from.y == to.y)
-        return;                         // a level edge crosses no row
+// The first pixel at or right of a crossing, within the row's limits; or the
+// first row at or below a height, within the clip's.
+int32_t PixelAtOrAfter(double x, int32_t low, int32_t high)
+{
+    if (!(x > low))
+        return low;
+    if (!(x < high))
+        return high;
+    // The ceiling from the truncation, without a call to ceil: a truncated
+    // value below x was cut down and is one short.
+    const int32_t pixel = TruncateToPixel(x);
+    return pixel < x ? pixel + 1 : pixel;
+}
+
+// The x at which an edge crosses a row.
+double CrossingAt(const Edge& edge, int32_t row)
+{
+    return edge.x + (static_cast<double>(row) - edge.top) * edge.slope;
+}
+
+// Keeps the edge if it crosses a row of the clip. One to the left or right of
+// the clip is kept too: it tells whether a row starts or ends inside.
+void AddEdge(ClippedEdges* edges, Vertex from, Vertex to)
+{
     if (from.y > to.y)
         std::swap(from, to);
-    edges->push_back({from.y, to.y, from.x, (to.x - from.x) / (to.y - from.y)});
+    const int32_t first = PixelAtOrAfter(from.y, edges->clip.top, edges->clip.bottom);
+    const int32_t end = PixelAtOrAfter(to.y, edges->clip.top, edges->clip.bottom);
+    if (first >= end)
+        return;                         // level, between two rows, or outside
+    edges->edges->push_back({from.y, from.x, (to.x - from.x) / (to.y - from.y), first, end});
 }
 
 double Distance(double dx, double dy)
@@ -69,8 +101,20 @@
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
 
-// The walk over the type bytes, adding the edges of every figure, closed.
-void CollectEdges(std::vector<Edge>* edges, const POINT* points, const unsigned char* types, int n)
+// True when the box of a curve's four points, which holds the curve, lies
+// wholly to one side of the clip, above it or below it. The pixel of margin
+// at the left and the top takes up the rounding of points and crossings.
+bool CurveMissesClip(const RECT& clip, Vertex p0, Vertex p1, Vertex p2, Vertex p3)
+{
+    return std::max({p0.x, p1.x, p2.x, p3.x}) <= clip.left - 1.0 ||
+           std::min({p0.x, p1.x, p2.x, p3.x}) >= clip.right ||
+           std::max({p0.y, p1.y, p2.y, p3.y}) <= clip.top - 1.0 ||
+           std::min({p0.y, p1.y, p2.y, p3.y}) >= clip.bottom;
+}
+
+// The walk over the type bytes, adding the edges of every figure, closed, as
+// far as the clip needs them.
+void CollectEdges(ClippedEdges* edges, const POINT* points, const unsigned char* types, int n)
 {
     Vertex current = {0, 0};
     Vertex start = current;
@@ -92,7 +136,10 @@
             current = next;
         } else if (type == OutlineCurve && n - i >= CurvePoints) {
             Vertex p0 = current, p1 = ToVertex(points[i]), p2 = ToVertex(points[i + 1]), p3 = ToVertex(points[i + 2]);
-            int pieces = CurvePieces(p0, p1, p2, p3);
+            // Beside the clip all crossings of a row fall on one pixel and
+            // cancel in pairs, so the chord does for the whole curve; above
+            // and below, the chord is dropped as the pieces would be.
+            int pieces = CurveMissesClip(edges->clip, p0, p1, p2, p3) ? 1 : CurvePieces(p0, p1, p2, p3);
             for (int k = 1; k <= pieces; ++k) {
                 Vertex next = k == pieces ? p3 : CurvePoint(p0, p1, p2, p3, static_cast<double>(k) / pieces);
                 AddEdge(edges, current, next);
@@ -114,19 +161,6 @@
         AddEdge(edges, current, start);
 }
 
-// The first pixel at or right of a crossing, within the row's limits.
-int32_t PixelAtOrAfter(double x, int32_t low, int32_t high)
-{
-    if (!(x > low))
-        return low;
-    if (!(x < high))
-        return high;
-    // The ceiling from the truncation, without a call to ceil: a truncated
-    // value below x was cut down and is one short.
-    const int32_t pixel = TruncateToPixel(x);
-    return pixel < x ? pixel + 1 : pixel;
-}
-
 void AddSpan(std::vector<Span>* spans, int32_t y, int32_t left, int32_t right)
 {
     if (left >= right)
@@ -182,33 +216,35 @@
 void FillSpansFromOutline(SpanRegion* region, const POINT* points, const unsigned char* types, int n,
                           const RECT& clip)
 {
+    region->spans.clear();
+    region->box = {0, 0, 0, 0};
+    if (clip.top >= clip.bottom || clip.left >= clip.right)
+        return;
+
     // Scratch kept from call to call: a long text has tens of thousands of
     // edges, and growing the lists anew each frame cost a tenth of it.
     thread_local std::vector<Edge> edges;
     edges.clear();
-    CollectEdges(&edges, points, types, n);
-    region->spans.clear();
-    region->box = {0, 0, 0, 0};
-    if (clip.top >= clip.bottom || clip.left >= clip.right || edges.empty())
+    ClippedEdges gathered = {&edges, clip};
+    CollectEdges(&gathered, points, types, n);
+    if (edges.empty())
         return;
 
-    // The rows and columns the edges can reach. The columns take a pixel of
-    // margin either side: a crossing computed from the edge's top may differ
-    // from its end point by a rounding, and must still land in the table.
-    double top = edges[0].top, bottom = edges[0].bottom, left = edges[0].x, right = edges[0].x;
+    // The rows the edges cross, and the columns they cross them at. The
+    // columns take a pixel of margin either side, so that no rounding can
+    // move a crossing at the limits of the table.
+    int32_t rowLow = edges[0].first, rowHigh = edges[0].end;
+    double left = CrossingAt(edges[0], edges[0].first), right = left;
     for (const Edge& edge : edges) {
-        const double other = edge.x + (edge.bottom - edge.top) * edge.slope;
-        top = std::min(top, edge.top);
-        bottom = std::max(bottom, edge.bottom);
-        left = std::min({left, edge.x, other});
-        right = std::max({right, edge.x, other});
-    }
-    const int32_t rowLow = PixelAtOrAfter(top, clip.top, clip.bottom);
-    const int32_t rowHigh = PixelAtOrAfter(bottom, clip.top, clip.bottom);
+        const double upper = CrossingAt(edge, edge.first);
+        const double lower = CrossingAt(edge, edge.end - 1);
+        rowLow = std::min(rowLow, edge.first);
+        rowHigh = std::max(rowHigh, edge.end);
+        left = std::min({left, upper, lower});
+        right = std::max({right, upper, lower});
+    }
     const int32_t columnLow = PixelAtOrAfter(left - 1, clip.left, clip.right);
     const int32_t columnHigh = PixelAtOrAfter(right + 1, clip.left, clip.right);
-    if (rowLow >= rowHigh)
-        return;
 
     // Each crossing flips the bit of the pixel it starts or ends a run at,
     // in a table of bits a row, columns columnLow..columnHigh. By the
@@ -221,12 +257,9 @@
     thread_local std::vector<uint64_t> flips;
     flips.assign(static_cast<size_t>(rowHigh - rowLow) * rowWords, 0);
     for (const Edge& edge : edges) {
-        const int32_t first = PixelAtOrAfter(edge.top, rowLow, rowHigh);
-        const int32_t end = PixelAtOrAfter(edge.bottom, rowLow, rowHigh);
-        for (int32_t y = first; y < end; ++y) {
-            const double row = static_cast<double>(y);
+        for (int32_t y = edge.first; y < edge.end; ++y) {
             const size_t column = static_cast<size_t>(
-                PixelAtOrAfter(edge.x + (row - edge.top) * edge.slope, columnLow, columnHigh) - columnLow);
+                PixelAtOrAfter(CrossingAt(edge, y), columnLow, columnHigh) - columnLow);
             flips[static_cast<size_t>(y - rowLow) * rowWords + column / BitsPerWord] ^= uint64_t(1)
                                                                                          << (column % BitsPerWord);
         }
